When a contract test fails, it says too little. The byte comparison stops at the first wrong byte, and a wrong file size hides the differing bytes altogether. The control check ends at the first field that cannot be set, so two renamed controls take two runs to find. Fields passed over for lack of a value go unmentioned.

One run should show the differing stretches of the saved file, limited to a readable amount, together with any size difference. It should also name every field that failed and list the fields passed over. What passes or fails must stay the same.

The two contract tests are strict enough, but they report poorly. Both give up at the first thing they find. These tests run over every kind of file, and whoever sees one fail is usually in the middle of changing a window or a record layout. That person needs the pattern of the damage, and one byte or one field rarely shows it.

In the byte comparison, `QCOMPARE` on the two sizes comes first and leaves the test when they differ. After it, a loop calls `QFAIL` on the first index where `nachher` and `erwartet` disagree. A save that inserts one byte too many therefore reports two sizes and nothing about where the contents start to drift, although that position is the useful clue.

Take an expected file of six bytes, 1 2 3 4 5 6, and a saved file of 1 9 8 4 5 7. The present loop reports that byte 1 is 9, expected 2, and stops. With the new lines the failure has two entries. The first says that bytes 1 to 2 start with 09 08, expected 02 03. The second says that bytes 5 to 5 start with 07, expected 06. A reader sees at once that one two-byte field and one separate byte are wrong.

I put the comparison into a helper, `abweichungen`, which returns text and leaves the verdict to the test. It notes a size difference first, then walks the length both arrays share and gathers neighbouring differing bytes into stretches. Limiting the walk to the shorter length takes over the protection that the size check gives the loop today, since neither array is ever indexed past its end. The text is empty exactly when the sizes match and no byte differs, so the test fails for the same files as before.

The amount has to be limited. If everything after an insertion has shifted, the files may differ in thousands of places, and a full list would bury the start. I list at most eight stretches with at most sixteen bytes each, and a last line counts the stretches left out. The message says "start with", so a long stretch does not look as if it were printed whole. The bytes change from decimal to hexadecimal, because runs of bytes are easier to match against a file layout that way, and the message says so.

An alternative would be a single `QCOMPARE` of the whole arrays. It is shorter, but its output shows the contents without naming offsets as directly as the present message does. Offsets are what lead back to a field in the record, so I keep them at the centre of the report.

The second test has the same weakness in another form. Inside the loop over `beschreibung.felder` there are two `QVERIFY2` calls, one for a field that has neither its own setter nor a usable `eintragSetzen`, and one for a setter that returns an error. Each of them leaves the test function. If two controls of a window are renamed together, the first affected field is named, and the second appears only after the first has been mended and the test run again.

I collect the failures in a list and fail once after the loop, with one line per field. The missing-setter case becomes an ordinary `Fehlschlag` returned by `zurueckgeben`, so both kinds of failure take the same path. Its text says that the field has neither a setter nor a list entry that sets it. That is clearer than the bare pattern printed today.

The exception for disabled controls has to survive unchanged. An error containing "does not let it be changed now" means that the control exists but the window has disabled it for this file, and such a field counts as checked today. The new condition accepts the same two outcomes, success or that text, and raises `geprueft` for both.

Going on after a failed setter has one cost: a later setter works on a window in which an earlier step did not succeed. A later line in the report can therefore be a consequence of an earlier one. I accept this, because the fields are handled in the order of the description and the first failing field still stands at the top. No passing run is affected, since the list stays empty there.

The third gap is silence. When a list on the way to a field is empty, element 0 is undefined, and the present code passes the field over with a plain `continue`. For a pattern such as "a.b[].c", an object whose b is an empty array gives no value for c, and nothing in the output mentions it. The guard `geprueft > 0` notices only a file in which no field at all was checked.

I do not turn such a field into a failure. Whether each registered file fills every list is a property of the fixtures, and I would have to check that before demanding it. Printing the patterns with `qInfo` makes the gap visible to whoever adds a case, and the verdict stays as it is. The output of a passing run gains at most one line per row.

The walk down the JSON moves into `wieGelesen`, which returns an optional `Felder::Aenderung`. The logic is the same: each part ending in "[]" takes element 0 and adds a 0 to `stellen`, and a null or undefined value means that there is nothing to give back. With b holding one object whose c is 4, the result carries the value 4 in both `wert` and `vorher` and one position, exactly what the setter receives now. I keep to the first position, since trying further entries would be a new demand on the windows and not a better report.

All three helpers and the limits can live in an unnamed namespace, so the test class keeps its declared slots and no header is involved. The order at the end of the field test matters: the passed-over fields are printed first, then the collected failures are raised, and `geprueft > 0` comes last. In a file where every setter fails, the reader thus gets the names of the fields instead of a bare complaint about the count. To confirm the reports, I would temporarily break two field setters and alter two separate bytes of an expected file, and look for both in a single run.

@@ -2,7 +2,8 @@
  * Runs the registered cases through Hauptform. bytesAusserhalbBleiben opens a case's file, edits
  * it if the case has an edit, saves and compares every byte; jedesFeldHatSeinSteuerelement takes
  * one case per file ending and gives changeable fields the value they already have. Both work on a
- * file in a temporary folder and find it again through Daten::Pfad once it is open.
+ * file in a temporary folder and find it again through Daten::Pfad once it is open. A failure
+ * gathers what one run finds: the differing stretches of the file, or every field not set.
  */
 #include "tst_Vertrag.h"
 
@@ -23,8 +24,81 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Lets addColumn and QFETCH carry a Vertragsfall in a row of test data.
 Q_DECLARE_METATYPE(Vertragsfall)
+
+namespace {
+
+// What a failure prints at most: a file shifted by one byte differs nearly everywhere.
+constexpr int hoechstensBereiche = 8;
+constexpr qsizetype hoechstensBytes = 16;
+
+// Where the saved file differs from the expected one, a line for each stretch of differing bytes
+// and one for the sizes; empty only when both are equal.
+QString abweichungen(const QByteArray& nachher, const QByteArray& erwartet)
+{
+    QStringList zeilen;
+    if (nachher.size() != erwartet.size())
+        zeilen << QStringLiteral("size is %1, expected %2")
+                      .arg(nachher.size())
+                      .arg(erwartet.size());
+    const qsizetype gemeinsam = qMin(nachher.size(), erwartet.size());
+    int bereiche = 0;
+    for (qsizetype i = 0; i < gemeinsam; ++i) {
+        if (nachher[i] == erwartet[i]) continue;
+        const qsizetype anfang = i;
+        while (i < gemeinsam && nachher[i] != erwartet[i]) ++i;
+        if (++bereiche > hoechstensBereiche) continue;
+        const qsizetype laenge = qMin(i - anfang, hoechstensBytes);
+        zeilen << QStringLiteral("bytes %1 to %2 start with %3, expected %4 (hex)")
+                      .arg(anfang)
+                      .arg(i - 1)
+                      .arg(QString::fromLatin1(nachher.mid(anfang, laenge).toHex(' ')),
+                           QString::fromLatin1(erwartet.mid(anfang, laenge).toHex(' ')));
+    }
+    if (bereiche > hoechstensBereiche)
+        zeilen << QStringLiteral("stretches not listed: %1").arg(bereiche - hoechstensBereiche);
+    return zeilen.join(u'\n');
+}
+
+// The field's value now, at the first position of every list, to be given back as it is. None
+// when there is no value: an empty list gives an undefined element 0, and so does every step
+// below it.
+std::optional<Felder::Aenderung> wieGelesen(const Felder::Feld& feld, const QJsonObject& werte)
+{
+    Felder::Aenderung a{.schluessel = feld.muster, .muster = feld.muster, .typ = feld.typ};
+    QJsonValue wert = werte;
+    // Follows the pattern down the JSON. For a pattern such as "a.b[].c" it takes a, then
+    // element 0 of b, then c, and a.stellen receives one 0 for the list.
+    for (const QString& teil : feld.muster.split(u'.')) {
+        const bool liste = teil.endsWith(QLatin1String("[]"));
+        wert = wert.toObject().value(liste ? teil.chopped(2) : teil);
+        if (liste) {
+            wert = wert.toArray().at(0);
+            a.stellen << 0;
+        }
+    }
+    if (wert.isNull() || wert.isUndefined()) return std::nullopt;
+    a.wert = wert;
+    a.vorher = wert;
+    return a;
+}
+
+// Sets the field through its own setter, or without one through its list entry.
+Ergebnis<> zurueckgeben(Editorfenster& fenster, const Felder::Beschreibung& beschreibung,
+                        const Felder::Feld& feld, const Felder::Aenderung& a)
+{
+    if (feld.setzen) return feld.setzen(fenster, a);
+    // Dropping the last part of the pattern names the list: "b[].c" looks up "b[]".
+    const Felder::Liste* liste = beschreibung.liste(feld.muster.section(u'.', 0, -2));
+    if (!liste || !liste->eintragSetzen)
+        return Fehlschlag(QStringLiteral("has neither a setter nor a list entry that sets it"));
+    return liste->eintragSetzen(fenster, 0, {&a});
+}
+
+} // namespace
 
 void TestVertrag::init()
 {
@@ -59,15 +133,8 @@
     // as the edited sav case does.
     const QByteArray nachher = Testumgebung::dateiLesen(Daten::Pfad);
     const QByteArray erwartet = fall.erwartet(vorher);
-    // Comes before the loop, which indexes both arrays up to erwartet.size(); a difference in size
-    // leaves the test here.
-    QCOMPARE(nachher.size(), erwartet.size());
-    for (qsizetype i = 0; i < erwartet.size(); ++i)
-        if (nachher[i] != erwartet[i])
-            QFAIL(qPrintable(QStringLiteral("byte %1 is %2, expected %3")
-                                 .arg(i)
-                                 .arg(quint8(nachher[i]))
-                                 .arg(quint8(erwartet[i]))));
+    const QString abweichung = abweichungen(nachher, erwartet);
+    if (!abweichung.isEmpty()) QFAIL(qPrintable(abweichung));
 
     // Answers No if closing asks a question. Queued after the check above, which covers only
     // opening, editing and saving.
@@ -88,7 +155,8 @@
 }
 
 // Every field a kind describes as changeable reaches a control of its window: a control renamed
-// in the form would otherwise only show when `--apply` is asked for that field.
+// in the form would otherwise only show when `--apply` is asked for that field. The test goes on
+// after a field that fails, so one run names them all.
 void TestVertrag::jedesFeldHatSeinSteuerelement()
 {
     QFETCH(Vertragsfall, fall);
@@ -105,43 +173,26 @@
 
     // Counts the fields really set, so a file that yields no values cannot pass without a check.
     int geprueft = 0;
+    QStringList uebergangen;
+    QStringList fehler;
     for (const Felder::Feld& feld : beschreibung.felder) {
         if (feld.typ == Felder::Typ::Fest) continue;
-        // The field's value now, at the first position of every list: given back as it is.
-        Felder::Aenderung a{.schluessel = feld.muster, .muster = feld.muster, .typ = feld.typ};
-        QJsonValue wert = werte;
-        // Follows the pattern down the JSON. For a pattern such as "a.b[].c" it takes a, then
-        // element 0 of b, then c, and a.stellen receives one 0 for the list.
-        for (const QString& teil : feld.muster.split(u'.')) {
-            const bool liste = teil.endsWith(QLatin1String("[]"));
-            wert = wert.toObject().value(liste ? teil.chopped(2) : teil);
-            if (liste) {
-                wert = wert.toArray().at(0);
-                a.stellen << 0;
-            }
+        const std::optional<Felder::Aenderung> a = wieGelesen(feld, werte);
+        if (!a) {
+            uebergangen << feld.muster;
+            continue;
         }
-        // An empty list gives an undefined element 0, and so does every step below it. Such a
-        // field has no value to give back and is passed over.
-        if (wert.isNull() || wert.isUndefined()) continue;
-        a.wert = wert;
-        a.vorher = wert;
-        Ergebnis<> gesetzt;
-        if (feld.setzen) {
-            gesetzt = feld.setzen(*fenster, a);
-        } else {
-            // A field without a setter of its own is set through its list entry. Dropping the last
-            // part of the pattern names the list: "b[].c" looks up "b[]".
-            const Felder::Liste* liste = beschreibung.liste(feld.muster.section(u'.', 0, -2));
-            QVERIFY2(liste && liste->eintragSetzen, qPrintable(feld.muster));
-            gesetzt = liste->eintragSetzen(*fenster, 0, {&a});
-        }
+        const Ergebnis<> gesetzt = zurueckgeben(*fenster, beschreibung, feld, *a);
         // A control the window has disabled for this file is there all the same.
-        QVERIFY2(gesetzt ||
-                     gesetzt.error().contains(QLatin1String("does not let it be changed now")),
-                 qPrintable(feld.muster + QStringLiteral(": ") +
-                            (gesetzt ? QString() : gesetzt.error())));
-        ++geprueft;
+        if (gesetzt || gesetzt.error().contains(QLatin1String("does not let it be changed now")))
+            ++geprueft;
+        else
+            fehler << QStringLiteral("%1: %2").arg(feld.muster, gesetzt.error());
     }
+    // No failure, but the fixture leaves these fields without a check.
+    if (!uebergangen.isEmpty())
+        qInfo("no value to give back: %s", qPrintable(uebergangen.join(QLatin1String(", "))));
+    if (!fehler.isEmpty()) QFAIL(qPrintable(fehler.join(u'\n')));
     QVERIFY(geprueft > 0);
 
     Dialoghilfe::antworte(QMessageBox::No);
